Base64::encode and Base64::decode handle a short last group through repeated special cases. Encoding tests how many bytes are left in four separate expressions. Decoding tests twice per character whether a position lies in the padding, and it checks the output size in both the outer and the inner loop. This makes a small codec harder to verify than it should be. Please simplify both directions so that the treatment of a short group is stated once and is easy to follow. Results must stay identical for every input, including the lenient decoding of odd padding and unknown characters.

The encoder builds a 24-bit group from up to three bytes and then writes four characters. The value `left` is consulted in four places: two `if` statements guard the second and third byte, and two ternaries choose between a sextet and '='. All four express the same fact, namely how many bytes this group has. A reader has to match the two `left > 1` tests and the two `left > 2` tests to see that they agree.

The decoder has the same problem in another form. Inside the loop over `k`, the condition `at + k < significant` appears twice: first to choose a zero character, then to choose zero bits instead of the table value. The second test already decides the outcome. In fact neither is needed, because `kValues` holds 0 for every character outside the alphabet, and '=' is such a character. The bound `out.size() < outLength` is also checked twice, once for each group and once for each byte.

For encoding I clamp the number of remaining bytes to three and call it `count`. One loop shifts in three bytes, with zero for any that are missing, and a second loop emits `count + 1` characters. The rest is '=', which is `3 - count` of them. This states the padding rule directly: one byte needs two characters, two bytes need three, and three bytes need four. I considered keeping the unrolled form with a small helper for each sextet, but the helper would hide the masking and leave the repeated tests in place.

For decoding I look up all four characters of a group unconditionally, append all three bytes, and shrink the string to `outLength` after the loop. The alternative is to keep the size check in the inner loop and drop only the redundant lookup condition. That would still mix two concerns, decoding a group and deciding the final length. With a single `resize` at the end, the loop only decodes and the length rule is applied in one place. The cost is at most three surplus bytes, written and then cut off.

Take the single byte "f", which is 0x66. Today `left` is 1, the group is 0x660000, the first two sextets are 25 and 32, and both ternaries yield '=', so the output is "Zg==". In the new form `count` is 1, the group is again 0x660000, the loop emits 'Z' and 'g', and two '=' are appended. Decoding "Zg==" today has 2 significant characters and an `outLength` of 1, so the inner loop stops after 0x66. The new loop appends 0x66, 0x00 and 0x00, and `resize` leaves just the first byte.

Two safety points matter. `Base64::decode` refuses a length that is not a multiple of four, so a group that starts before `significant` always has four readable characters, even when some of them are padding. Also, `resize` must only ever shrink the string. The loop produces three bytes for each started group, which is never less than 3 × `significant` / 4 rounded down, so no filler bytes can appear. I reserve the size for whole groups instead of `outLength`, so the surplus bytes do not force a reallocation.

The lenient cases need care, since callers can pass arbitrary text. "Q===" has one significant character and an `outLength` of 0. The present loop does not run, while the new one decodes one group and then cuts everything, so both give an empty string. For "====" the outer loop still does not start. In "Zg=a" the inner '=' is already looked up in `kValues` and gives zero bits, so the result remains the three bytes 0x66, 0x00 and 0x1a.

The decoder now depends on '=' mapping to 0, so the comment above `kValues` should say so; otherwise someone might later give it a marker value. `std::min` needs the `<algorithm>` header. The existing tests already cover the size formula, "Zg=a" and "====". Further tests would do well to pin "Q===" as empty, and inputs of one, two, three and four bytes in both directions, because those cover each padding length and the step to a second group.

@@ -7,6 +7,7 @@
  */
 #include "service/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,7 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by character code. decode rejects any byte at or above 0x80 before looking up, so every
-// lookup stays within the 128 entries.
+// lookup stays within the 128 entries. '=' is outside the alphabet and so maps to 0, which decode
+// relies on when it reads the padding of a short last group.
 constexpr std::array<unsigned char, 128> kValues = [] {
   std::array<unsigned char, 128> values{};  // outside the alphabet: 0
   for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
@@ -33,16 +35,16 @@
   // characters.
   out.reserve(4 * ((length + 2) / 3));
   for (std::size_t at = 0; at < length; at += 3) {
-    std::size_t left = length - at;
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
-    if (left > 1) group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-    if (left > 2) group |= bytes[at + 2];
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    // With one byte left, only the top two sextets carry data, so the last two characters are '='.
-    // With two bytes left, only the last character is '='.
-    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+    std::size_t count = std::min<std::size_t>(length - at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[at + k] : 0u);
+    }
+    // The data of count bytes reaches into the top count + 1 sextets. '=' stands for the others.
+    for (std::size_t k = 0; k <= count; ++k) {
+      out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    }
+    out.append(3 - count, '=');
   }
   return out;
 }
@@ -64,21 +66,19 @@
   // For "QQ==" there are 2 significant characters, so outLength is 3 × 2 / 4 = 1 byte.
   std::size_t outLength = 3 * significant / 4;
   std::string out;
-  out.reserve(outLength);
-  for (std::size_t at = 0; at < significant && out.size() < outLength; at += 4) {
+  // Every started group yields three bytes here. The surplus of a short last group is cut below.
+  out.reserve(3 * ((significant + 3) / 4));
+  for (std::size_t at = 0; at < significant; at += 4) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Positions in the padding contribute zero bits, so a short last group still forms a full
-      // 24-bit value.
-      unsigned char ch = at + k < significant ? static_cast<unsigned char>(text[at + k]) : 0;
-      group = (group << 6) | (at + k < significant ? kValues[ch] : 0u);
+      group = (group << 6) | kValues[static_cast<unsigned char>(text[at + k])];
     }
-    // Takes the high, middle and low byte in turn and stops once outLength is reached, so bits
-    // that come only from padding never become output.
-    for (int shift = 16; shift >= 0 && out.size() < outLength; shift -= 8) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
       out.push_back(static_cast<char>((group >> shift) & 0xFF));
     }
   }
+  // Only ever shrinks, so bits that come only from padding never become output.
+  out.resize(outLength);
   return out;
 }
 
